Pressing a message row makes its content shrink a little, but pressing one of the tag buttons inside the row gets no such response. Someone tapping the sign tag cannot tell whether the touch landed. A tag with a tap action should visibly shrink while it is held and return to full size on release, even if its action is taken away during the press. A tag without a tap action should stay still, so that a plain status tag does not look tappable. The row's own press should keep its scale, duration and animation key.

The row already answers a press. `setHighlighted` builds a `BasicAnimation` on `scaleXY`, aims it at `kPressedScale` or 1.0, and adds it to the content view under `kAnimationKey`. The tags have nothing comparable. `styleTag` gives a button its title, font, title colour and background, each without a state argument, and then hides it. No highlight handler is installed, so a tag that a list shows and wires up looks the same whether or not a finger is on it.

The sign tag is where this matters most, because the code turns its touches on explicitly so that it can be tapped. It is also small, at 38 by 16 points, so a finger covers most of it and any confirmation has to come from the tag moving. The platform layer offers the right hook: `Control` has `onHighlight`, which is called on every highlight change, meaning a press and its release, and its comment says that this is where screens animate.

I considered a second title colour for the highlighted state. It would be a one-line addition in `styleTag`, but a colour change on a 10-point title under a fingertip is hard to notice, and it would be a different visual language from the row, which scales. Scaling the tag keeps one kind of feedback in the whole cell. The code for it also exists already inside `setHighlighted`, so the sensible step is to move that body into a helper, `animateScale`, which takes the view, the target and the key.

The helper keeps the parts that make the row's press correct. The shared key lets a release replace a running press, the completion holds the view weakly, and the end transform is set only when `finished` is true. The duration is still `kPressSeconds`. `setHighlighted` then comes down to the base call and one call to the helper with the same target and the same key as before. For a row press, the recorded animation still goes from {1, 1} to {0.95, 0.95} when the content is at full size.

I reword one comment in the move. The present text says that a release during a press continues from where the press reached. In these lines, though, the transform is written only by the completion of a finished animation, so `now` probably still holds the old scale halfway through a press. The helper's comment says just what the code does, which is to start from the scale that the transform holds. I leave the behaviour itself alone, since the row's press is not meant to change.

The tag needs its own scale. At the row's 0.95 the sign tag would go from 38 by 16 to 36.1 by 15.2 points, a loss of less than two points in width, which is easy to miss. At 0.9 it becomes 34.2 by 14.4, which is visible without looking like a jump. It also gets its own key, `tagPress`. Animations are added per view, so sharing `iconAnimation` would probably work too, but a separate key lets anyone reading the animation records tell a tag press from a row press.

Not every tag should react. The signed tag reads as a status, and a list may show any of the three without giving it an action. If such a tag shrank, it would promise something that the tap does not deliver. The press handler therefore asks `actionCount` for `TouchUpInside` and does nothing when the count is zero. With that check inside the handler, `styleTag` can install it on all three tags, and no call site has to decide which ones are tappable. The decision also follows whatever the list has wired up at the moment of the press, which suits cells that are reused.

The release needs a different rule. If it used the same action check, a list that removed the tag's targets during the press, for instance while refilling the row, would leave the tag stuck at 0.9. So the release ignores the actions and asks whether the tag was shrunk at all: either its transform is not the identity, or an animation is still running under `tagPress`. The second half is necessary because the transform stays at the identity until the press animation finishes. A tag that never reacted to the press meets neither condition, so its release adds no animation.

Take the sign tag with one tap action. Today, `setHighlighted(true)` on the button changes its state and no animation starts. With the handler in place, the same call adds a `scaleXY` animation from {1, 1} to {0.9, 0.9}, and when it finishes the transform is `scale(0.9, 0.9)`. Releasing then animates from {0.9, 0.9} to {1, 1}, which ends on the identity. If the release comes before the press has finished, the press completes with `finished` false and sets nothing, and the release again ends on the identity.

Ownership needs some care. The button owns `onHighlight`, so a closure holding the button by `shared_ptr` would keep it alive forever. The closure takes a `weak_ptr` and locks it on each call. This is also why `styleTag` now takes a `shared_ptr<ui::Button>` instead of a reference: a weak pointer cannot be made from a plain reference without assuming more about the base classes. `signBtn` is a `ParticleButton`, and its pointer converts implicitly.

`onHighlight` is a public field holding a single function, so a list that assigns its own handler to a tag replaces this one and gets exactly the behaviour it asked for. A list that reacts to taps through a gesture recogniser rather than a control action gets no shrink, because the action count stays at zero. I accept that, since the tags are controls and target-action is their normal route.

A test should pin down four cases. A tag with a `TouchUpInside` action records a `tagPress` animation to 0.9 on press and is back at the identity once the release has run. A tag without an action records nothing for either event. A tag whose targets are removed between press and release still returns to full size. Finally, a row press should still record `iconAnimation` with a target of 0.95 and a duration of 0.1, so that moving the code into the helper is covered as well.

@@ -3,7 +3,8 @@
  * lines, a time label, three hidden tag buttons and two homework icons. Each is placed from the
  * screen width at construction. Colours come from hex strings through AppColor. setHighlighted
  * scales the content view through one animation key, so each press or release replaces the one
- * before it.
+ * before it. A tag button with a tap action shrinks in the same way while it is pressed, under a
+ * key of its own.
  */
 #include "messages/boxes/MessageCell.h"
 
@@ -22,17 +23,61 @@
   return l;
 }
 
+// A tag is small, so it shrinks further than the row does: at 0.95 a 38-point tag would lose less
+// than 2 points.
+constexpr double kTagPressedScale = 0.9;
+constexpr const char* kTagAnimationKey = "tagPress";
+
+// Scales a view to `target` over the press time. A release replaces a running press under the same
+// key, so it always ends at full size.
+void animateScale(const ui::View::Ptr& view, double target, const char* key) {
+  const auto now = view->transform();
+  ui::BasicAnimation scale;
+  scale.keyPath = "scaleXY";
+  // Starts from the scale the transform holds, its a and d.
+  scale.from = {now.a, now.d};
+  scale.to = {target, target};
+  scale.duration = MessageCell::kPressSeconds;
+  // The completion holds only a weak pointer to the view. It sets the end transform only when the
+  // animation finished, so a press replaced by a release does not leave the view shrunk.
+  scale.completion = [weak = std::weak_ptr<ui::View>(view), target](bool finished) {
+    auto v = weak.lock();
+    if (v && finished) v->setTransform(ui::AffineTransform::scale(target, target));
+  };
+  ui::Animator::shared().addBasic(*view, scale, key);
+}
+
+// Shrinks a tag while it is pressed. A tag without a tap action is a plain status and stays still.
+void shrinkWhilePressed(const std::shared_ptr<ui::Button>& b) {
+  // The button owns this closure, so the closure holds the button weakly.
+  b->onHighlight = [weak = std::weak_ptr<ui::Button>(b)](bool highlighted) {
+    auto tag = weak.lock();
+    if (!tag) return;
+    if (highlighted) {
+      if (tag->actionCount(ui::ControlEvent::TouchUpInside) > 0)
+        animateScale(tag, kTagPressedScale, kTagAnimationKey);
+      return;
+    }
+    // The release looks at the tag, not its actions: a list may have removed them meanwhile.
+    if (!tag->transform().isIdentity() ||
+        ui::Animator::shared().hasAnimation(*tag, kTagAnimationKey))
+      animateScale(tag, 1.0, kTagAnimationKey);
+  };
+}
+
 // A small tag button: a 10-point title on a background stretched with 3-point caps.
-void styleTag(ui::Button& b, const std::string& title, const char* hex, const char* background) {
+void styleTag(const std::shared_ptr<ui::Button>& b, const std::string& title, const char* hex,
+              const char* background) {
   // An empty title leaves the title unset, as for readReportBtn, whose text the list fills in.
-  if (!title.empty()) b.setTitle(title);
-  b.titleLabel().font = ui::Font::system(10);
-  b.setTitleColor(color(hex));
+  if (!title.empty()) b->setTitle(title);
+  b->titleLabel().font = ui::Font::system(10);
+  b->setTitleColor(color(hex));
   // The background is set only when the named image exists.
   if (auto image = ui::Image::named(background))
-    b.setBackgroundImage(image->resizable({3, 3, 3, 3}, ui::ResizingMode::Stretch));
+    b->setBackgroundImage(image->resizable({3, 3, 3, 3}, ui::ResizingMode::Stretch));
+  shrinkWhilePressed(b);
   // Every tag starts hidden; each list shows the one it needs.
-  b.setHidden(true);
+  b->setHidden(true);
 }
 
 std::shared_ptr<ui::ImageView> homeworkIcon(ui::Rect frame, const char* image) {
@@ -72,13 +117,13 @@
   content->addSubview(title1);
 
   signBtn = std::make_shared<ui::ParticleButton>(ui::Rect{0, 12, 38, 16});
-  styleTag(*signBtn, "待签收", "#fc2525", "bg_lss_sign_no");
+  styleTag(signBtn, "待签收", "#fc2525", "bg_lss_sign_no");
   // Touches are enabled so the sign tag can be tapped.
   signBtn->setUserInteractionEnabled(true);
   content->addSubview(signBtn);
 
   signedBtn = ui::Button::make({0, 12, 38, 16});
-  styleTag(*signedBtn, "已签收", "#0ec995", "bg_lss_sign_ok");
+  styleTag(signedBtn, "已签收", "#0ec995", "bg_lss_sign_ok");
   content->addSubview(signedBtn);
 
   title2 = label({74, 39, W - 216, 14}, 14, "#8e8e8e");
@@ -86,7 +131,7 @@
 
   // Zero width until the list sizes it to its text.
   readReportBtn = ui::Button::make({0, 39, 0, 14});
-  styleTag(*readReportBtn, "", "#8e8e8e", "bg_xx_yellow");
+  styleTag(readReportBtn, "", "#8e8e8e", "bg_xx_yellow");
   content->addSubview(readReportBtn);
 
   // Right-aligned and ending 12 points from the right edge (W − 82 + 70).
@@ -103,25 +148,8 @@
 
 void MessageCell::setHighlighted(bool highlighted, bool animated) {
   ui::TableViewCell::setHighlighted(highlighted, animated);
-  // A release replaces a running press under the same key, so it always ends at full size.
-  auto content = contentView();
-  const double target = highlighted ? kPressedScale : 1.0;
-  const auto now = content->transform();
-  ui::BasicAnimation scale;
-  scale.keyPath = "scaleXY";
-  // Starts from the current scale, the transform's a and d, so a release during a press continues
-  // from where the press reached instead of jumping.
-  scale.from = {now.a, now.d};
-  scale.to = {target, target};
-  scale.duration = kPressSeconds;
-  // The completion holds only a weak pointer to the view. It sets the end transform only when the
-  // animation finished, so a press replaced by a release does not leave the content at 0.95.
-  scale.completion = [weak = std::weak_ptr<ui::View>(content), target](bool finished) {
-    auto v = weak.lock();
-    if (v && finished) v->setTransform(ui::AffineTransform::scale(target, target));
-  };
   // The shared key makes each new animation replace the one running on the content view.
-  ui::Animator::shared().addBasic(*content, scale, kAnimationKey);
+  animateScale(contentView(), highlighted ? kPressedScale : 1.0, kAnimationKey);
 }
 
 }  // namespace ql
